Several tests in the SFC sequences suite treat any unexpected result code as the normal end of a walk. A walk that is refused part-way, or that never reports its last item, can therefore pass as complete. This affects the neighbour-count test, the walks it runs between two neighbour calls, and the checks that follow an insert and its abort, including the topology chain they compare against. In these tests a walk must fail when it ends with the wrong code, and a step that is missing from the chain must fail instead of going unchecked.

The tests concerned all loop over a walk in the same way: they call with MODE_FIRST, then with MODE_NEXT, and break when the code is neither RES_OK nor one of the last codes. That break does two jobs. It is the normal way out after the last item, and it is also what happens when a call is refused. The loop keeps no record of which of the two it was, so a refusal looks like an ordinary end.

The `length` lambda shows the effect on a count. For a transition with three successors the calls answer RES_OK, RES_OK, RES_LAST_STEP and RES_NO_STEP, and `length` returns 3, which is right. If the second call answered RES_NO_MEMORY instead, `length` would return 1 and say nothing about the error. The comparison with `succCount` would probably fail then, but the message would be about two numbers and not about the refused call.

Some faults do not show at all. If the same walk answered RES_OK three times and then RES_NO_STEP, without ever giving RES_LAST_STEP, `length` would still return 3 and the test would pass. A caller that stops at the last code depends on that code, so the test should insist on it.

The weakest spot is the pair of loops that run between two calls of `gen_Y5TransitionSuccsGet`. Their purpose is to disturb a neighbour walk that is under way, and they break on the first code that is not RES_OK. If `gen_Y5StepsGet` refused its very first call, the loop would end at once. The neighbour walk would then go on undisturbed, and the test would pass without having tried what it is there to try.

I therefore want one place that knows how a walk closes. `forEachItem` runs a walk from MODE_FIRST, hands each item to a callable and returns the number of items. It accepts only the closing code that belongs to the walk, and it requires the last code to have come before it. The one exception is an empty walk, which may answer with its closing code on the first call, as the predecessor walk of a start step does.

With `forEachItem`, the sequence RES_OK, RES_OK, RES_LAST_STEP, RES_NO_STEP still gives 3 and no failure. RES_OK followed by RES_NO_MEMORY gives 1 and a failure that names the code and the one item delivered before it. Three times RES_OK followed by RES_NO_STEP gives 3 and a failure about the missing last code. An item that arrives after the last one is also a failure, and it ends the loop.

The closing codes differ between walks, so I pass them in as a `WalkEnd`. Walks over steps close with RES_LAST_STEP and RES_NO_STEP, and walks over transitions close with RES_LAST_TRANSITION and RES_NO_TRANSITION. The predecessors of a transition are the exception: past the end that walk answers RES_DB_INCONSISTENT, because the interface treats a transition without a predecessor as inconsistent. It needs a constant of its own, or a correct walk would fail.

That exception leaves a small gap. For this walk a real inconsistency on the first call looks just like an empty walk, and `length` gives 0 without a failure. If `predCount` were 0 as well, the two would agree. I close the gap in the `check` lambda by expecting at least one predecessor for each transition, which holds for the flow the test builds.

I considered collecting the items into a vector first and checking them afterwards, which would be simpler to call. It would weaken the test, though. `check` deliberately runs the neighbour walks to their end inside the step and transition walks, and that shows whether the outer walk keeps its own place. The callable keeps this nesting, because it runs between two calls of the outer walk.

For the two walks in the middle of the count test I use the returned numbers as well. They must equal `before.first` and `before.second`, so the walks that are meant to disturb the neighbour walk have demonstrably run over the same items as before. They now also make the call past the end, which the loops in `check` already make, so this asks nothing new of the generator.

`chainOf` stays a loop of its own. It uses a cursor and a kind that the generator walks do not have, and it stops at RES_LAST_ITEM without a further call. Only its silent exit needs to change. Its comment leaves a short chain for the callers to notice, but a chain cut short in the same way twice would compare equal, so I report the refused code where it happens and reword the comment.

In `expectWalksFollow` the bodies of both loops can stay as they are once they become named lambdas. The final comparison of `steps + transitions` with the size of the chain remains, since a walk can close correctly and still leave an element out. The counts are `int` there, as in `check`, so I cast the sum to `std::size_t` to avoid a comparison of signed with unsigned.

The walk that continues after the insert begins with MODE_NEXT, because its first two steps were taken earlier, so `forEachItem` does not fit it. It reports an unexpected code directly. Its search through `after.elements` has a second silent path: when no element matches `step.stepId`, no expectation about `pred` runs at all. I look up the index first and assert that it was found. The search still starts at 1, so the start step turning up again also fails. A failed assertion leaves the test with the transaction open, just as the existing ASSERT_EQ on the predecessor call does.

These tests should then pin down the whole course of a walk: each item, the last code with the last of them, and the right code after it. None of this changes what the generator is asked to deliver, so the tests should pass with the program as it stands. The one answer I take from symmetry is that `gen_Y5StepSuccsGet` closes with RES_NO_TRANSITION past its last item, as the predecessor walk of a step does. A walk that answered RES_OK for ever would still hang these loops, and I leave that as it is.

@@ -32,6 +32,43 @@
 namespace {
 
 using tvtest::read;
+
+// The two codes that close a generator walk: last comes with its last item, and none answers the
+// call after it, or the first call of a walk without any item.
+struct WalkEnd {
+  std::uint32_t last, none;
+};
+constexpr WalkEnd kStepsEnd{RES_LAST_STEP, RES_NO_STEP};
+constexpr WalkEnd kTransitionsEnd{RES_LAST_TRANSITION, RES_NO_TRANSITION};
+// A transition without a predecessor is inconsistent, and the walk over its predecessors answers
+// the same past its last item.
+constexpr WalkEnd kTransitionPredsEnd{RES_LAST_STEP, RES_DB_INCONSISTENT};
+
+// Runs a generator walk from MODE_FIRST to the call past its last item, hands each item to use
+// before the next call and returns their number. A walk that is refused on the way, that ends
+// without its last code or that goes on after it is recorded as a failure, so a cut walk does not
+// pass for a complete one.
+template <typename Item, typename Walk, typename Use>
+int forEachItem(Walk walk, std::uint64_t start, TvTransaction t, WalkEnd end, Use use) {
+  int count = 0;
+  bool last = false;
+  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+    Item item{};
+    const std::uint32_t code = read(walk(mode, start, &item, t)).id;
+    if (code != RES_OK && code != end.last) {
+      EXPECT_EQ(code, end.none) << "walk refused after " << count << " items";
+      EXPECT_TRUE(last || count == 0) << "no last code within " << count << " items";
+      return count;
+    }
+    if (last) {
+      ADD_FAILURE() << "an item after the last one, with code " << code;
+      return count;
+    }
+    last = code == end.last;
+    ++count;
+    use(item);
+  }
+}
 
 // The four outputs of srv_Y5ParaOffsetGet in one value, so that tests compare the generator's
 // trigger fields with the server's own answer instead of with fixed numbers.
@@ -509,41 +546,34 @@
   // start, T, SIM[(S) (S) (S)], T2, end
   std::uint64_t sim = tvtest::addSimultaneous(s.sequence, s.transition, 3);
   tvtest::addTransition(s.sequence, sim);
-  // Counts the items a neighbour walk delivers, whichever walk it is given. Both last codes count
-  // as items, and any other code ends the loop: three successors give RES_OK, RES_OK,
-  // RES_LAST_STEP and then RES_NO_STEP, so 3.
-  auto length = [](auto walk, std::uint64_t id) {
-    OutY5SfcNeighbour n;
-    int count = 0;
-    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-      const std::uint32_t e = read(walk(mode, id, &n, TV_OWN_TRANSACTION)).id;
-      if (e != RES_OK && e != RES_LAST_STEP && e != RES_LAST_TRANSITION) break;
-      ++count;
-    }
-    return count;
+  // Counts the items a neighbour walk delivers, whichever walk it is given, and checks that it
+  // closes with the codes in end: three successors give RES_OK, RES_OK, RES_LAST_STEP and then
+  // RES_NO_STEP, so 3.
+  auto length = [](auto walk, std::uint64_t id, WalkEnd end) {
+    return forEachItem<OutY5SfcNeighbour>(walk, id, TV_OWN_TRANSACTION, end, [](const OutY5SfcNeighbour&) {});
   };
   // The neighbour walks run to their end inside the step and transition walks. This works only if
   // the outer walk keeps its place apart from theirs. The numbers of steps and transitions are
   // returned for comparison after the edit.
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    int steps = 0, transitions = 0;
-    OutY5Step step;
-    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-      const std::uint32_t e = read(gen_Y5StepsGet(mode, s.sequence, &step, TV_OWN_TRANSACTION)).id;
-      if (e != RES_OK && e != RES_LAST_STEP) break;
-      ++steps;
-      EXPECT_EQ(step.predCount, length(gen_Y5StepPredsGet, step.stepId)) << step.name;
-      EXPECT_EQ(step.succCount, length(gen_Y5StepSuccsGet, step.stepId)) << step.name;
-    }
-    OutY5Transition transition;
-    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-      const std::uint32_t e = read(gen_Y5TransitionsGet(mode, s.sequence, &transition, TV_OWN_TRANSACTION)).id;
-      if (e != RES_OK && e != RES_LAST_TRANSITION) break;
-      ++transitions;
-      EXPECT_EQ(transition.predCount, length(gen_Y5TransitionPredsGet, transition.transitionId)) << transition.name;
-      EXPECT_EQ(transition.succCount, length(gen_Y5TransitionSuccsGet, transition.transitionId)) << transition.name;
-    }
+    auto checkStep = [&](const OutY5Step& step) {
+      EXPECT_EQ(step.predCount, length(gen_Y5StepPredsGet, step.stepId, kTransitionsEnd)) << step.name;
+      EXPECT_EQ(step.succCount, length(gen_Y5StepSuccsGet, step.stepId, kTransitionsEnd)) << step.name;
+    };
+    const int steps =
+        forEachItem<OutY5Step>(gen_Y5StepsGet, s.sequence, TV_OWN_TRANSACTION, kStepsEnd, checkStep);
+    auto checkTransition = [&](const OutY5Transition& transition) {
+      // Without this a count of 0 would agree with a predecessor walk that is refused as
+      // inconsistent on its first call.
+      EXPECT_GE(transition.predCount, 1) << transition.name;
+      EXPECT_EQ(transition.predCount, length(gen_Y5TransitionPredsGet, transition.transitionId, kTransitionPredsEnd))
+          << transition.name;
+      EXPECT_EQ(transition.succCount, length(gen_Y5TransitionSuccsGet, transition.transitionId, kStepsEnd))
+          << transition.name;
+    };
+    const int transitions = forEachItem<OutY5Transition>(gen_Y5TransitionsGet, s.sequence, TV_OWN_TRANSACTION,
+                                                         kTransitionsEnd, checkTransition);
     return std::pair{steps, transitions};
   };
   const auto before = check("three branches");
@@ -553,14 +583,14 @@
   // the walks of all steps and transitions, then the rest.
   OutY5SfcNeighbour n;
   ASSERT_EQ(read(gen_Y5TransitionSuccsGet(MODE_FIRST, s.transition, &n, TV_OWN_TRANSACTION)).id, RES_OK);
-  OutY5Step step;
-  // Leaves at the last item as well, since RES_LAST_STEP is not RES_OK. The walk need only run
-  // through, and its output is not used.
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT)
-    if (read(gen_Y5StepsGet(mode, s.sequence, &step, TV_OWN_TRANSACTION)).id != RES_OK) break;
-  OutY5Transition transition;
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT)
-    if (read(gen_Y5TransitionsGet(mode, s.sequence, &transition, TV_OWN_TRANSACTION)).id != RES_OK) break;
+  // The items are not used, but both walks must really run through: one refused at its start would
+  // leave the neighbour walk undisturbed and prove nothing.
+  const int stepsBetween = forEachItem<OutY5Step>(gen_Y5StepsGet, s.sequence, TV_OWN_TRANSACTION, kStepsEnd,
+                                                  [](const OutY5Step&) {});
+  EXPECT_EQ(stepsBetween, before.first);
+  const int transitionsBetween = forEachItem<OutY5Transition>(
+      gen_Y5TransitionsGet, s.sequence, TV_OWN_TRANSACTION, kTransitionsEnd, [](const OutY5Transition&) {});
+  EXPECT_EQ(transitionsBetween, before.second);
   // Goes on with the second of three branch steps, and the call after it gives the third with the
   // last code. A place shared with the walks in between would be lost here.
   EXPECT_EQ(read(gen_Y5TransitionSuccsGet(MODE_NEXT, s.transition, &n, TV_OWN_TRANSACTION)).id, RES_OK);
@@ -660,8 +690,8 @@
   std::uint16_t place(std::size_t i) const { return static_cast<std::uint16_t>(i / 2); }
 };
 // This walk keeps its place in a cursor held by the caller, so it can run beside a generator walk.
-// An error code ends it early with a short chain, which the callers notice by comparing sizes or
-// elements.
+// Any code but the two that deliver an element is recorded as a failure and ends it early: two
+// chains cut short at the same place would compare equal.
 Chain chainOf(std::uint64_t sequence, TvTransaction t) {
   Chain c;
   std::uint64_t cursor = 0;
@@ -669,7 +699,10 @@
     std::int32_t kind = -1;
     OutTopoEle e;
     const std::uint32_t code = read(sfc_TopographyGet(mode, sequence, &kind, &e, &cursor, t)).id;
-    if (code != RES_OK && code != RES_LAST_ITEM) break;
+    if (code != RES_OK && code != RES_LAST_ITEM) {
+      ADD_FAILURE() << "topology walk ended with " << code << " after " << c.elements.size() << " elements";
+      break;
+    }
     // Tested before the element is added, so the size is the index of the current one: even for a
     // step, odd for a transition.
     EXPECT_EQ(kind, c.elements.size() % 2 ? TRANSITION : STEP);
@@ -700,12 +733,7 @@
     EXPECT_EQ(n.id, c.elements[neighbour]);
     EXPECT_EQ(n.index, c.place(neighbour));
   };
-  std::size_t steps = 0, transitions = 0;
-  OutY5Step step{};
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    const std::uint32_t code = read(gen_Y5StepsGet(mode, sequence, &step, t)).id;
-    if (code != RES_OK && code != RES_LAST_STEP) break;
-    ++steps;
+  auto checkStep = [&](const OutY5Step& step) {
     const std::size_t i = at(step.stepId);
     SCOPED_TRACE(i);
     // Only the start step, at index 0, lacks a predecessor, and only the end step, at the last
@@ -714,12 +742,9 @@
     EXPECT_EQ(step.succCount, i + 1 < c.elements.size() ? 1 : 0);
     if (i > 0) expectNeighbour(gen_Y5StepPredsGet, step.stepId, i - 1, RES_LAST_TRANSITION);
     if (i + 1 < c.elements.size()) expectNeighbour(gen_Y5StepSuccsGet, step.stepId, i + 1, RES_LAST_TRANSITION);
-  }
-  OutY5Transition transition{};
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    const std::uint32_t code = read(gen_Y5TransitionsGet(mode, sequence, &transition, t)).id;
-    if (code != RES_OK && code != RES_LAST_TRANSITION) break;
-    ++transitions;
+  };
+  const int steps = forEachItem<OutY5Step>(gen_Y5StepsGet, sequence, t, kStepsEnd, checkStep);
+  auto checkTransition = [&](const OutY5Transition& transition) {
     const std::size_t i = at(transition.transitionId);
     SCOPED_TRACE(i);
     // A chain starts and ends with a step, so every transition has a step on both sides.
@@ -727,10 +752,12 @@
     EXPECT_EQ(transition.succCount, 1);
     expectNeighbour(gen_Y5TransitionPredsGet, transition.transitionId, i - 1, RES_LAST_STEP);
     expectNeighbour(gen_Y5TransitionSuccsGet, transition.transitionId, i + 1, RES_LAST_STEP);
-  }
-  // The steps and transitions together must cover the chain. The checks in the loops look only at
-  // what was delivered and would not notice an element left out.
-  EXPECT_EQ(steps + transitions, c.elements.size());
+  };
+  const int transitions =
+      forEachItem<OutY5Transition>(gen_Y5TransitionsGet, sequence, t, kTransitionsEnd, checkTransition);
+  // The steps and transitions together must cover the chain. The checks above look only at what was
+  // delivered and at the codes, and would not notice an element left out.
+  EXPECT_EQ(static_cast<std::size_t>(steps + transitions), c.elements.size());
 }
 
 // Two charts built in turn, so that the ids of their elements interleave:
@@ -784,18 +811,22 @@
     // Continues the walk begun before the insert, while each round also starts a neighbour walk in
     // the same transaction.
     const std::uint32_t code = read(gen_Y5StepsGet(MODE_NEXT, a.sequence, &step, t)).id;
-    if (code != RES_OK && code != RES_LAST_STEP) break;
+    if (code != RES_OK && code != RES_LAST_STEP) {
+      ADD_FAILURE() << "step walk ended with " << code << " after " << rest << " steps";
+      break;
+    }
     ++rest;
     // Every step after the start has one predecessor: the transition before it.
     EXPECT_EQ(step.predCount, 1);
     OutY5SfcNeighbour pred{};
     ASSERT_EQ(read(gen_Y5StepPredsGet(MODE_FIRST, step.stepId, &pred, t)).id, RES_LAST_TRANSITION);
     // Starts at 1 because the element before is looked up, and the start step at index 0 has none.
-    for (std::size_t i = 1; i < after.elements.size(); ++i) {
-      if (after.elements[i] != step.stepId) continue;
-      EXPECT_EQ(pred.id, after.elements[i - 1]);
-      EXPECT_EQ(pred.index, after.place(i - 1));
-    }
+    // A step that is not found must fail, or its predecessor would go unchecked.
+    std::size_t i = 1;
+    while (i < after.elements.size() && after.elements[i] != step.stepId) ++i;
+    ASSERT_LT(i, after.elements.size()) << "not in the chain after its start: " << step.stepId;
+    EXPECT_EQ(pred.id, after.elements[i - 1]);
+    EXPECT_EQ(pred.index, after.place(i - 1));
     if (code == RES_LAST_STEP) break;
   }
   // The chain now has 65 elements, so (65 + 1) / 2 = 33 steps, less the two given before the
